When a stream thread gets its real-time priority through the desktop's broker, we bound the process's real-time CPU time at a fixed 200000 µs. The broker publishes its own ceiling for that time, and we never look at it. Where that ceiling is lower, our request probably gets refused and audio runs at ordinary priority, which invites dropouts.

Please respect the broker's published time ceiling when it is below 200000 µs. Ceilings under 20000 µs are too tight for audio and should be treated as today, as should a missing answer. Priority handling stays the same.

Before asking for MakeThreadRealtime, rtkit_iste prepares two numbers. The first is the priority: it reads MaxRealtimePriority from the broker and lowers oncelik to that value if it is smaller. The second is the process's RLIMIT_RTTIME, and there it asks nobody. If the hard limit is unlimited or above 200000, both the soft and the hard limit become 200000. The existing comment says why this matters: the broker serves only processes whose real-time CPU time is bounded.

The weakness is that "bounded" means bounded by the broker's own idea of enough. rtkit publishes that idea as the RTTimeUSecMax property, next to MaxRealtimePriority, and an administrator can set it lower than 200000. In that case we announce a bound that the broker probably considers too loose, so it refuses. The result is then false and the thread keeps its ordinary priority. Both the ALSA and the PulseAudio host call gercek_zamanli_yap without getting any result back, so they cannot notice or compensate.

Take a broker whose RTTimeUSecMax is 100000 and a process with an unlimited hard limit. The present code sets both limits to 200000, twice what the broker allows. With the new code sure becomes 100000, and both limits are set to that. A hard limit of 150000 is another instructive case: today 150000 is not above 200000, so the limit is left alone and still exceeds the ceiling. The new comparison is against 100000, so the limit drops to 100000 as well.

Reading a second property means the Get call and the variant unpacking are needed twice. Copying that block would be the smallest step, but it is the longest part of this stretch, and the copies would differ only in the property name and the integer type. I prefer a local lambda, sayi_oku, beside cagir, which already captures what it needs from the function. MaxRealtimePriority is an int32 and RTTimeUSecMax an int64, so sayi_oku accepts either type and returns a std::optional<dbus_int64_t>. An empty result covers both a missing answer and an unexpected type, which lets each caller keep its own default.

I only ever take the smaller of 200000 and the broker's number. Adopting a larger ceiling would be possible, but 200000 is already the bound we have chosen for ourselves, and a runaway stream thread should not get more time merely because the broker would tolerate it. So a broker that publishes 200000 or more leads to the same limit as today, and so does one that does not answer for this property.

Going down without a floor would be a mistake, though. RLIMIT_RTTIME is enforced by signals, and since soft and hard limits are equal here, a thread that overruns can take the whole process down. With a ceiling of 1000 µs, an ordinary mixing period could do that, which is far worse than running without real-time priority. I therefore use the published value only from 20000 upwards. Below that, sure stays at 200000, and the broker decides as it does now, most likely by refusing. The number 20000 is a judgement about how much uninterrupted work a period may need, not something that the protocol dictates.

The priority path has to come out the same. A published ceiling of 20 lowers a requested 40 to 20 before and after, while zero or a negative number is still ignored. The minimum is computed in 64 bits and cast to int afterwards, which is safe because the result cannot exceed oncelik. The one theoretical difference is that an int64 answer for this property would now be understood instead of skipped, but rtkit sends an int32. Since m now lives inside the lambda, the MakeThreadRealtime message needs its own declaration, and the function's comment should say that the broker's time ceiling counts too.

There are two side effects to accept. Each attempt through the broker makes one more blocking call, so a broker that hangs delays the start of a stream by one more timeout. This happens while the thread is being set up, probably before any audio flows, though that still has to be checked in the two hosts. The other is that lowering a hard limit cannot normally be undone without privileges, and it applies to the whole process. That is already true of the 200000 we set today; the bound just gets tighter where the broker demands it.

A test would need a fake broker on a private bus, run in a child process because the limit sticks. I would pin down that an answer of 100000 leaves both limits at 100000, that 20000 is still accepted, and that 19999, 500000 and an error reply each lead to 200000 when starting from unlimited. It should also start once from a hard limit of 50000 with a ceiling of 100000 and find that limit untouched. For the priority, a ceiling of 20 must put 20 into the request, and a missing property must leave the requested value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace audio::host {
 
@@ -16,8 +17,15 @@
 
 constexpr int kIstenenOncelik = 40;
 
-// The desktop's real-time broker (rtkit) on the system bus: the most it grants,
-// then the calling thread made SCHED_FIFO at `oncelik` or that much. False when
+// CPU time at real-time priority without blocking, in µs: what the process is held to,
+// and the least a stream thread can work with. A broker's ceiling below the least is
+// not taken up, since overrunning the limit ends the whole process.
+constexpr dbus_int64_t kRtSure = 200000;
+constexpr dbus_int64_t kEnAzRtSure = 20000;
+
+// The desktop's real-time broker (rtkit) on the system bus: the priority and the CPU
+// time it allows at most, then the process held to that time and the calling thread
+// made SCHED_FIFO at `oncelik` or the most allowed, whichever is lower. False when
 // there is no bus, no broker or a refusal.
 bool rtkit_iste(int oncelik) {
   DBusError h;
@@ -35,32 +43,47 @@
     if (dbus_error_is_set(&h)) dbus_error_free(&h);
     return y;
   };
-  // The broker's ceiling (a variant holding an int32).
-  const char* arayuz = kHedef;
-  const char* ozellik = "MaxRealtimePriority";
-  DBusMessage* m = dbus_message_new_method_call(kHedef, kYol, "org.freedesktop.DBus.Properties", "Get");
-  if (m) dbus_message_append_args(m, DBUS_TYPE_STRING, &arayuz, DBUS_TYPE_STRING, &ozellik, DBUS_TYPE_INVALID);
-  if (DBusMessage* y = cagir(m)) {
+  // One number the broker publishes about itself (a variant holding an int32 or an
+  // int64). Empty when there is no answer or a value of another type.
+  auto sayi_oku = [&](const char* ozellik) -> std::optional<dbus_int64_t> {
+    const char* arayuz = kHedef;
+    DBusMessage* m = dbus_message_new_method_call(kHedef, kYol, "org.freedesktop.DBus.Properties", "Get");
+    if (m) dbus_message_append_args(m, DBUS_TYPE_STRING, &arayuz, DBUS_TYPE_STRING, &ozellik, DBUS_TYPE_INVALID);
+    DBusMessage* y = cagir(m);
+    if (!y) return std::nullopt;
+    std::optional<dbus_int64_t> deger;
     DBusMessageIter i, v;
     if (dbus_message_iter_init(y, &i) && dbus_message_iter_get_arg_type(&i) == DBUS_TYPE_VARIANT) {
       dbus_message_iter_recurse(&i, &v);
-      if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_INT32) {
-        dbus_int32_t en_cok = 0;
-        dbus_message_iter_get_basic(&v, &en_cok);
-        if (en_cok > 0) oncelik = std::min(oncelik, static_cast<int>(en_cok));
+      const int tur = dbus_message_iter_get_arg_type(&v);
+      if (tur == DBUS_TYPE_INT32) {
+        dbus_int32_t s = 0;
+        dbus_message_iter_get_basic(&v, &s);
+        deger = s;
+      } else if (tur == DBUS_TYPE_INT64) {
+        dbus_int64_t s = 0;
+        dbus_message_iter_get_basic(&v, &s);
+        deger = s;
       }
     }
     dbus_message_unref(y);
-  }
+    return deger;
+  };
+  if (const auto en_cok = sayi_oku("MaxRealtimePriority"); en_cok && *en_cok > 0)
+    oncelik = static_cast<int>(std::min<dbus_int64_t>(oncelik, *en_cok));
+  dbus_int64_t sure = kRtSure;
+  if (const auto en_cok = sayi_oku("RTTimeUSecMax"); en_cok && *en_cok >= kEnAzRtSure)
+    sure = std::min<dbus_int64_t>(sure, *en_cok);
   // The broker serves only processes whose CPU time at real-time priority is bounded.
+  const rlim_t ust = static_cast<rlim_t>(sure);
   rlimit rt{};
-  if (getrlimit(RLIMIT_RTTIME, &rt) == 0 && (rt.rlim_max == RLIM_INFINITY || rt.rlim_max > 200000)) {
-    rt.rlim_cur = rt.rlim_max = 200000;  // µs without blocking; a stream thread blocks every period
+  if (getrlimit(RLIMIT_RTTIME, &rt) == 0 && (rt.rlim_max == RLIM_INFINITY || rt.rlim_max > ust)) {
+    rt.rlim_cur = rt.rlim_max = ust;  // µs without blocking; a stream thread blocks every period
     setrlimit(RLIMIT_RTTIME, &rt);
   }
   dbus_uint64_t tid = static_cast<dbus_uint64_t>(syscall(SYS_gettid));
   dbus_uint32_t o = static_cast<dbus_uint32_t>(oncelik);
-  m = dbus_message_new_method_call(kHedef, kYol, kHedef, "MakeThreadRealtime");
+  DBusMessage* m = dbus_message_new_method_call(kHedef, kYol, kHedef, "MakeThreadRealtime");
   if (m) dbus_message_append_args(m, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &o, DBUS_TYPE_INVALID);
   DBusMessage* y = cagir(m);
   const bool tamam = y && dbus_message_get_type(y) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
